When the bundled sample's positions disagree with what the layer receives, the failure prints the start of two lists of 1041 numbers, so a wrong value further in cannot be located. A failed comparison should name the first differing position, its line in the sample, the scene axis and the mesh that holds it, and it should say so when either side ends early.

The test also passes over two faults. A mesh may end partway through a position, and a material library that yields no names leaves nothing but the default material to compare. Both should fail.

The test works out the positions from the sample's text and compares them, as one flat vector of doubles, with what the scene descriptor holds. That comparison is a bare `EXPECT_EQ(received.positions, expected.positions)` on vectors of 347 * 3 = 1041 values. It detects any wrong value, but it is poor at saying where the value is.

The cause is how gtest prints containers: it shows the first 32 elements and then an ellipsis. Thirty-two values cover ten whole positions and two values of the eleventh. If position 200 has the wrong sign on one axis, the printed parts of both vectors are identical, and whoever reads the failure learns only that something further in differs. Finding it means writing a throwaway loop.

The information that would help is also lost early. `ReadSampleText` appends x, -z, y for a `v` line and forgets which line it came from, and the callback appends mesh after mesh without keeping the mesh index. So I need to record both while the vectors are built. On the text side, a line counter and one entry per position are enough, because one `v` line always gives three values. On the layer side I store one mesh index per value, since a mesh is not guaranteed to hold a multiple of three values, which is one of the things worth checking.

Until now `received` has the type `FromText`, which suits it only because both sides have the same two vectors. A line number means nothing for the layer and a mesh index means nothing for the text, so the layer gets its own struct, `FromLayer`. The alternative is to put both fields into `FromText` and leave one of them empty on each side, but then the struct no longer says which values can be relied on.

For the message I add `FirstDifference`, which runs `std::mismatch` over both ranges with all four iterators, so that vectors of different lengths are safe. It compares with `==`, as the vector comparison does, so the -0 that a z of 0 produces still equals 0 and the two cannot disagree about where a difference lies. I stream the result onto the existing `EXPECT_EQ` instead of replacing that check with a loop of per-value expectations. The check keeps its exact strength, the text is built only on failure, and a systematic error such as a swapped axis gives one message instead of hundreds.

Take a text whose lines 3 and 4 are `v 1 2 3` and `v 4 5 6`. The expected values are 1, -3, 2, 4, -6, 5. Suppose the layer holds 6 where -6 belongs, in mesh 1. Today the failure shows the two vectors, which is readable only because they are so short. With the new message it also says "position 2, scene y: line 4 gives -6; mesh 1 holds 6". The same sentence appears if the fault sits hundreds of values into the real sample, with its own numbers.

Either side can also run out first. If the layer stops after one position, the message gives the line that was expected next and says that the layer ends before it. If the layer has more than the text, it names the mesh that holds the surplus value. An empty `received`, which is what a failed `ASSERT_NE` in the callback leaves behind, takes the first of these paths at position 1. Both ends have to be tested before anything is dereferenced or any index is used. Values are printed with `max_digits10`, because two doubles that differ only in the last bits would otherwise look the same.

Joining the meshes into one run hides a second thing. Two meshes of 104 and 88 bytes hold 13 and 11 doubles, which together make eight whole positions. If the values are in the right order, the flat comparison passes, although the first mesh ends with one value of a position whose other two are in the next mesh. The division by `sizeof(double)` would also silently round a size such as 100 bytes down to 12 doubles. Checking the byte size against `3 * sizeof(double)` catches both: 104 leaves 8, 88 leaves 16 and 100 leaves 4. The comment beside it already describes 96 bytes as four positions, so the check states what the test assumes anyway.

I make that an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion in the callback returns from the lambda alone, which would skip disposing of the object, the list and the top descriptor. The leaked references would then probably show up as faults of the open and obscure the actual finding.

The third gap is on the material side. The size check on the positions exists because an unreadable sample would otherwise compare as empty against empty, but nothing does the same for the library. If `still_life.mtl` cannot be opened, `expected.materials` is empty and the final expectation shrinks to the default name alone. The module probably cannot read the library either in that case, so the scene would hold just that default and the test would pass without checking any material. Asserting that the text yields at least one name closes this. I do not assert an exact count, because nothing in these lines states one.

`FirstDifference` runs only when the main comparison fails, so in a healthy tree it would never be exercised, and a wrong index would surface at the worst moment. A small separate test with hand-made data therefore pins its text: a differing value, equal inputs, a layer that ends early and a text that ends early. It needs neither the module nor the sample files.

What remains is the includes: `<algorithm>` for `std::mismatch`, `<iomanip>` and `<limits>` for the precision, and `<cstddef>` and `<cstdint>` for the integer types that the helper and the new struct spell out. The session options and the way the sample is opened need no change for any of this.

@@ -4,9 +4,14 @@
 // the library defines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,6 +26,13 @@
 
 struct FromText {
     std::vector<double> positions;  // x, -z, y per position
+    std::vector<int> positionLines;  // line in the sample, counted from 1, per position
+    std::vector<std::string> materials;
+};
+
+struct FromLayer {
+    std::vector<double> positions;  // three per position, mesh after mesh
+    std::vector<int32_t> meshes;    // index in the scene's mesh list, per value of positions
     std::vector<std::string> materials;
 };
 
@@ -29,13 +41,18 @@
 FromText ReadSampleText(const std::string& obj, const std::string& mtl) {
     FromText text;
     std::ifstream model(obj);
+    int lineNumber = 0;
     for (std::string line; std::getline(model, line);) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string statement;
         double x = 0, y = 0, z = 0;
         // All three numbers must parse or the line adds nothing. "v 1 2 3" is appended as 1, -3,
         // 2; a z of 0 becomes -0, which still compares equal to 0.
-        if (words >> statement && statement == "v" && words >> x >> y >> z) text.positions.insert(text.positions.end(), {x, -z, y});
+        if (words >> statement && statement == "v" && words >> x >> y >> z) {
+            text.positions.insert(text.positions.end(), {x, -z, y});
+            text.positionLines.push_back(lineNumber);
+        }
     }
     std::ifstream library(mtl);
     for (std::string line; std::getline(library, line);) {
@@ -46,14 +63,50 @@
     return text;
 }
 
+// Where the layer first departs from the text, for the message of a failed comparison. Positions
+// are counted from 1 like the lines, meshes from 0 as in the scene's list.
+std::string FirstDifference(const FromText& expected, const FromLayer& received) {
+    const auto [wanted, got] = std::mismatch(expected.positions.begin(), expected.positions.end(),
+                                             received.positions.begin(), received.positions.end());
+    const bool textEnds = wanted == expected.positions.end();
+    const bool layerEnds = got == received.positions.end();
+    if (textEnds && layerEnds) return "no difference";
+    const auto value = static_cast<std::size_t>(wanted - expected.positions.begin());
+    std::ostringstream where;
+    // Enough digits to tell apart doubles that differ in their last bits.
+    where << std::setprecision(std::numeric_limits<double>::max_digits10);
+    where << "position " << value / 3 + 1 << ", scene " << "xyz"[value % 3] << ": ";
+    if (textEnds) where << "the text ends before it; ";
+    else where << "line " << expected.positionLines[value / 3] << " gives " << *wanted << "; ";
+    if (layerEnds) where << "the layer ends before it";
+    else where << "mesh " << received.meshes[value] << " holds " << *got;
+    return where.str();
+}
+
+TEST(ObjformatSample, AMismatchNamesThePositionItsLineAndItsMesh) {
+    // As read from "v 1 2 3" on line 3 and "v 4 5 6" on line 4, one position in each mesh.
+    const FromText expected{{1, -3, 2, 4, -6, 5}, {3, 4}, {}};
+    FromLayer received{{1, -3, 2, 4, 6, 5}, {0, 0, 0, 1, 1, 1}, {}};
+    EXPECT_EQ(FirstDifference(expected, received), "position 2, scene y: line 4 gives -6; mesh 1 holds 6");
+    received.positions = expected.positions;
+    EXPECT_EQ(FirstDifference(expected, received), "no difference");
+    received.positions.push_back(7);
+    received.meshes.push_back(2);
+    EXPECT_EQ(FirstDifference(expected, received), "position 3, scene x: the text ends before it; mesh 2 holds 7");
+    received.positions.resize(3);
+    EXPECT_EQ(FirstDifference(expected, received), "position 2, scene x: line 4 gives 4; the layer ends before it");
+}
+
 TEST(ObjformatSample, TheLayerReceivesThePositionsAndMaterialsTheTextHolds) {
     const std::string folder = OBJFMT_EXAMPLES_DIR;
     const FromText expected = ReadSampleText(folder + "/still_life.obj", folder + "/still_life.mtl");
     // 347 positions give 1041 values. Without this check, an unreadable sample and a layer that
     // received nothing would compare as equal empty vectors.
     ASSERT_EQ(expected.positions.size(), 347u * 3);
+    // An unreadable library would leave only the scene's default material to compare.
+    ASSERT_FALSE(expected.materials.empty());
 
-    FromText received;
+    FromLayer received;
     standin::SessionOptions options;
     options.requestedColumns = 64;
     options.requestedRows = 48;
@@ -82,12 +135,16 @@
                 if (listKey == "mshl"_fcc) {
                     int32_t size = 0;
                     ds.getDataSize(object, "verl"_fcc, &size);
+                    // The joined run below would hide a position divided between two meshes.
+                    EXPECT_EQ(static_cast<std::size_t>(size) % (3 * sizeof(double)), 0u)
+                        << "mesh " << i << " ends partway through a position, at " << size << " bytes";
                     // The size is in bytes: a mesh of 4 positions has 96, which makes 12 doubles.
                     // Appending mesh after mesh builds one run that can be compared with the
                     // text's file order.
                     std::vector<double> values(static_cast<std::size_t>(size) / sizeof(double));
                     if (size > 0) ds.getData(object, "verl"_fcc, values.data());
                     received.positions.insert(received.positions.end(), values.begin(), values.end());
+                    received.meshes.insert(received.meshes.end(), values.size(), i);
                 } else {
                     // Starts out empty, so that a name that is never written is recorded as "" and
                     // shows up as a mismatch.
@@ -108,7 +165,8 @@
     ASSERT_TRUE(session.LoadPlugin(standin::BesideExecutable(L"objformat.dll"), &reason)) << reason;
     ASSERT_TRUE(session.OpenDocument(std::filesystem::path(folder + "/still_life.obj").wstring(), &reason)) << reason;
     EXPECT_EQ(session.Open().status, 0);
-    EXPECT_EQ(received.positions, expected.positions);
+    // gtest prints only the start of vectors this long, so the message says where they part.
+    EXPECT_EQ(received.positions, expected.positions) << FirstDifference(expected, received);
     std::vector<std::string> materials = expected.materials;
     // The scene's list opens with a default material that the library text does not define, so one
     // more name is expected than there are newmtl lines.
